When a teacher's otsenka.ini ends up different from what they expect, nothing in the program's log helps to explain it. The test options dialog leaves no trace when it loads the file, writes it, or undoes and redoes that write. It is also silent when the old bytes can't be read back and the loaded options are kept in their place. The log should record these events with the path, the options that changed with their values, and the reason for any failure. What the teacher sees and what is written must stay the same.

The options dialog changes a file in three situations: on confirming, on undo and on redo. None of them leaves a record. A successful write is silent, and a failed one reaches the general handler through Application->run, which shows the error's text to the teacher and goes back to the message loop. Once that message is closed, nothing says which file was involved or what was being attempted.

The weakest spot is the catch around RegularFile::read in accept(). When the old bytes can't be read, before silently becomes TestOptions::serialize(m_loaded.options). The fallback itself is reasonable, because confirming should still work. But a later undo then writes a normalised file instead of the teacher's own bytes, so comments, unknown lines or damage are gone. The exception that explains this is caught without even being given a name.

A concrete case is a file that was present when the dialog opened and is deleted by another program before «ОК» is pressed. m_loaded.present is still true, so the read is attempted and throws. Today before gets the serialised options, and undo would create a file where there was none, with no hint why. With the change the result is the same, but a warning gives the path, says that the loaded options stand in for the old bytes, and carries the reason from the exception.

I want to keep that fallback exactly as it is. Refusing to confirm because the old bytes are unreadable would block the teacher from replacing a broken file, which is one of the purposes of the dialog. Showing a message box there would also be a change in behaviour for an event the teacher can do little about. A warning in the log fits, since it is the person tracing a strange undo who needs the information.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and QLoggingCategory is part of the same library. The category gives the messages a common name to filter by. I set its threshold to QtInfoMsg, so actual changes to the file and failures are recorded by default, while simply opening a sound or absent file is a debug message that stays off until somebody enables it.

In put() there are four outcomes worth telling apart: bytes written, file removed, file already absent, and failure. The present condition joins two of them, because QFileInfo::exists(m_path) && !QFile::remove(m_path) is false both when there is no file and when the removal succeeds. I split it into separate branches so that each gets its own message. The order of the checks is unchanged: existence first, then removal only if the file exists, then the same EInOutError with the same text if the removal fails.

put() also doesn't know whether it serves an undo or a redo, and the byte count alone doesn't settle that. I pass a short action word from undo() and redo(), used for the log only. Comparing the address of the argument with m_before would avoid the parameter, but that is a trick a reader has to decode. Together with the step's own text(), the message says which history entry moved and in which direction.

Failures need the reason as well as the fact. One option is a flag checked after Application->run, as accept() already does with written, but by then the exception has been consumed by the handler. So I catch std::exception inside the function given to run, log what(), and rethrow with a bare throw. The handler then receives the same exception object as before, and the teacher sees the same message. Exception derives from std::exception and keeps its text as UTF-8 for what(), so Russian reasons come through properly.

A failed undo or redo deserves a warning for one more reason. The handler swallows the error, so QUndoStack sees undo() return normally and moves its index anyway. The history then says one thing and the file another. I don't try to correct that here, but the warning states that the file was left as it was, which is the fact needed to understand such a mismatch.

On confirming, the useful information is which options changed and to what. The name made for the undo menu speaks in groups of options, which suits a menu but is too coarse for tracing. I therefore build a separate English description with the option names and values, and leave the menu text alone. Extending that name with values would alter what the teacher reads in the undo menu, which is not wanted.

For example, if minutes goes from 0 to 20 and review is switched on, the present code writes the file and logs nothing. Under the new code the info message contains the path, the size of after, and "minutes 0 -> 20, review on". If a damaged file is confirmed without touching the controls, the options compare equal, the list of parts is empty, and the description reads "no option differs from those loaded". That is more honest than an empty string, because the file has still been rewritten.

The order inside accept() matters. written must remain the last thing set in the function that is run, since that is what its comment promises and what decides whether the dialog stays open. The success message therefore comes after the check of written, not between the write and the assignment. The description is computed once beforehand, so the failure message can also say what the teacher was trying to write.

In the constructor, a file that can't be taken already has its reason shown in m_problem, but that text carries no path and disappears with the dialog. I log m_loaded.problem with the path right after the load, as a warning. For a sound load I record at debug level whether the file was present or the defaults are in force, which later helps to explain why an undo removes the file instead of restoring bytes. The text in the label and the options put into the controls do not change.

A test can pin this down with QTest::ignoreMessage and a pattern, so that it doesn't depend on the exact path. The most valuable case is deleting the file between opening the dialog and confirming: the warning must appear and the new options must still be written. Another is undoing a change made where there was no file, which should report the removal. A failed write should log its reason and leave the dialog open. It still has to be checked that no existing test treats any logged warning as a failure, though that is probably not the case.

@@ -22,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUndoCommand>
@@ -31,6 +32,11 @@
 #include <optional>
 
 namespace {
+
+// What happens to the options file, for tracing why it holds what it holds. Changes and failures
+// are logged by default; merely opening a sound or absent file is a debug message, off until the
+// logging rules switch it on.
+Q_LOGGING_CATEGORY(optionsLog, "otsenka.options", QtInfoMsg)
 
 // The options file as it was and as it became: undoing puts its bytes back (or removes a file
 // that was not there), so a damaged file comes back as the teacher had it.
@@ -52,12 +58,12 @@
         , m_onChange(std::move(onChange))
     {}
 
-    void undo() override { put(m_before); }
+    void undo() override { put("undo", m_before); }
     void redo() override
     {
         // The dialog wrote the file already; later redos write it again.
         if (m_written) {
-            put(m_after);
+            put("redo", m_after);
         }
         // QUndoStack::push() calls redo() at once, so the first call comes from accept() right
         // after its own write and merely sets this flag. Without it the same bytes would be
@@ -68,16 +74,32 @@
 private:
     // Brings the file to the state given: bytes are written atomically, no bytes means the file is
     // removed. A file that is already absent counts as removed and raises nothing.
-    void put(const std::optional<QByteArray> &bytes)
+    // `action` says which way the step goes and is used for the log only.
+    void put(const char *action, const std::optional<QByteArray> &bytes)
     {
         Application->run([&] {
-            if (bytes) {
-                SafeWrite::writeAtomically(m_path, *bytes);
-            } else if (QFileInfo::exists(m_path) && !QFile::remove(m_path)) {
-                // Thrown inside the function given to Application->run, like a failed write, so
-                // both kinds of failure take the same way out.
-                throw EInOutError(QStringLiteral("Не удаётся удалить файл \"%1\"")
-                                      .arg(QDir::toNativeSeparators(m_path)));
+            try {
+                if (bytes) {
+                    SafeWrite::writeAtomically(m_path, *bytes);
+                    qCInfo(optionsLog) << action << "of" << text() << "wrote" << bytes->size()
+                                       << "bytes to" << m_path;
+                } else if (!QFileInfo::exists(m_path)) {
+                    qCInfo(optionsLog) << action << "of" << text() << "found no file to remove at"
+                                       << m_path;
+                } else if (QFile::remove(m_path)) {
+                    qCInfo(optionsLog) << action << "of" << text() << "removed" << m_path;
+                } else {
+                    // Thrown inside the function given to Application->run, like a failed write,
+                    // so both kinds of failure take the same way out.
+                    throw EInOutError(QStringLiteral("Не удаётся удалить файл \"%1\"")
+                                          .arg(QDir::toNativeSeparators(m_path)));
+                }
+            } catch (const std::exception &e) {
+                // The undo stack moves on all the same, so from here the history and the file
+                // disagree; the error itself goes on to the general handler.
+                qCWarning(optionsLog) << action << "of" << text() << "failed," << m_path
+                                      << "is left as it was:" << e.what();
+                throw;
             }
         });
         // Called after the attempt, outside the run: the listener is expected to look at the file
@@ -120,6 +142,39 @@
     // by the very options shown; the name then stands without a colon.
     return QStringLiteral("параметры теста")
            + (parts.isEmpty() ? QString() : QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+}
+
+// The change for the log: each option that differs, with its values. changeName() names only the
+// groups, which is enough for a menu but not for tracing what was written. A new option has to be
+// added here too.
+QString changeDetails(const TestOptions::Options &a, const TestOptions::Options &b)
+{
+    QStringList parts;
+    const auto number = [&parts](const char *name, int was, int is) {
+        if (was != is) {
+            parts.append(QStringLiteral("%1 %2 -> %3").arg(QLatin1String(name)).arg(was).arg(is));
+        }
+    };
+    const auto flag = [&parts](const char *name, bool was, bool is) {
+        if (was != is) {
+            parts.append(QLatin1String(name)
+                         + (is ? QStringLiteral(" on") : QStringLiteral(" off")));
+        }
+    };
+    number("five", a.grades.five, b.grades.five);
+    number("four", a.grades.four, b.grades.four);
+    number("three", a.grades.three, b.grades.three);
+    flag("shuffleQuestions", a.shuffleQuestions, b.shuffleQuestions);
+    number("draw", a.draw, b.draw);
+    flag("counter", a.counter, b.counter);
+    flag("shuffleAnswers", a.shuffleAnswers, b.shuffleAnswers);
+    number("minutes", a.minutes, b.minutes);
+    flag("journal", a.journal, b.journal);
+    flag("retake", a.retake, b.retake);
+    flag("review", a.review, b.review);
+    // Equal options are still written when they replace a damaged file.
+    return parts.isEmpty() ? QStringLiteral("no option differs from those loaded")
+                           : parts.join(QStringLiteral(", "));
 }
 
 // Makes a whole-number field limited to lowest..highest, both included. The range is set before
@@ -186,6 +241,15 @@
     // Kept whole for accept(): the options to compare with, whether the file was present, and the
     // reason it could not be read, if there was one.
     m_loaded = TestOptions::load(folder);
+    const QString path = QDir(folder).filePath(TestOptions::FileName);
+    if (!m_loaded.problem.isEmpty()) {
+        // The label below shows the reason without the path and goes with the dialog.
+        qCWarning(optionsLog) << path << "not taken, the defaults are shown:"
+                              << qUtf8Printable(m_loaded.problem);
+    } else {
+        qCDebug(optionsLog) << path
+                            << (m_loaded.present ? "loaded" : "absent, the defaults are in force");
+    }
     setOptions(m_loaded.options);
     m_problem->setText(m_loaded.problem.isEmpty()
                            ? QString()
@@ -343,21 +407,32 @@
             // damage exactly. The read is limited to 65536 bytes; when it fails, the loaded
             // options in serialized form stand in for them.
             before = RegularFile::read(path, 64 * 1024);
-        } catch (const Exception &) {
+        } catch (const Exception &e) {
             before = TestOptions::serialize(m_loaded.options); // what was in force
+            // Undo can't give back the teacher's own bytes now, and only the log says why.
+            qCWarning(optionsLog) << "the old bytes of" << path
+                                  << "can't be read, the loaded options stand in for them:"
+                                  << e.what();
         }
     }
     const QByteArray after = TestOptions::serialize(chosen);
+    const QString details = changeDetails(m_loaded.options, chosen);
     // Set as the last act of the function that is run, so it stays false if the write throws. The
     // dialog then stays open with the teacher's choices still in it.
     bool written = false;
     Application->run([&] {
-        SafeWrite::writeAtomically(path, after);
+        try {
+            SafeWrite::writeAtomically(path, after);
+        } catch (const std::exception &e) {
+            qCWarning(optionsLog) << path << "not written:" << e.what() << "- wanted:" << details;
+            throw; // the general handler shows it to the teacher
+        }
         written = true;
     });
     if (!written) {
         return;
     }
+    qCInfo(optionsLog) << path << "written on confirming," << after.size() << "bytes:" << details;
     // Noted before the push, because pushing a step makes a clean stack unclean. If the test had
     // unsaved edits already, the stack is left unclean and they still count.
     if (m_undo) {
